The tests for the desktop key sender do not show that each focus check comes right before the key string it guards. The test desktop keeps the keys sent and a count of checks, but not the order in which they came. A sender that looked ahead could then type into another program after the focus moved, which is what this sender exists to prevent. Please pin down that order, a phase that ends at its first key string, and a new phase starting out not ended. Also check which keys the new phase sends, rather than just how many entries there are. The program itself stays as it is.

Desktop plays both roles the sender depends on. Inject appends the names of the strokes to sent, and FocusIsWordProcessor takes the next scripted answer and advances asked. These are two separate records: one says what was typed, the other how many times the focus was checked. Neither says whether a given check came before or after a given injection, or during which call to SendKeys it was made.

That matters because the answer is only useful while it is fresh. DesktopKeySender promises to ask where the focus is before each key string, and the keys go to whichever window has the focus at that moment. Suppose a faulty sender asked once in BeginPhase and then again after each injected string, using that answer for the next string. With answers of true, true, false and the strings "%o" with wait, then "{up}", "{ENTER}" and "f", it would leave sent as "Alt+o, waited" and "Up", with asked at 3. A correct sender leaves exactly the same two values. The current records cannot tell them apart, although the faulty one acts on an answer that may be out of date.

The direct remedy is to have Desktop write both kinds of call into one list, events, in the order they arrive. A check becomes "focus kept" or "focus lost", and an injection becomes the same text that goes into sent. I keep sent and asked as they are, because the existing checks use them and they still answer the questions about a whole phase.

A single list read at the end of the phase is not enough, though. The look-ahead sender above would produce the same complete sequence as the correct one: check, keys, check, keys, failed check. What differs is which call each event belongs to. So Desktop also gets a small Send function that clears events, passes one key string to the sender and returns what happened during that call. I prefer this to comparing asked between calls, since a count would show how many checks a call made but still not whether the check preceded the injection.

With Send, the same four strings tell the two senders apart at the first call. A correct sender returns "focus kept" followed by "Alt+o, waited" for "%o", while the look-ahead one returns "Alt+o, waited" followed by "focus kept". The second string gives "focus kept" and "Up", the third gives only "focus lost", and the fourth gives an empty list. The empty list matters as well: once the phase is over, the sender has no reason to ask again, and a later favourable answer must not revive it.

The other edge is a phase that never sends anything. With the first answer false, "%o" must return only "focus lost" and PhaseEnded must be true. Then BeginPhase has to make PhaseEnded false before any further key string is sent, because the header says a new phase may send again. After that, the second phase sends "%o" and ends at "{ENTER}", so the sequence also shows that a phase which follows an ended one can itself be ended. I give each phase its own answers in the script, so the result does not rest on the repeated last answer.

The end of typesOnlyIntoTheWordProcessor has two smaller gaps of the same kind. It starts a new phase and sends "%i", but then only compares the size of sent with 3, so a third entry with the wrong letter or without the wait would pass. Comparing the whole list, "Alt+o, waited", "Enter", "Alt+i, waited", includes the old size check and adds the content. Asking PhaseEnded right after BeginPhase there also shows that the flag is cleared after a phase that had already sent keys.

I keep every string that gets through to a single stroke. The header promises one focus check per key string, but whether a longer string always reaches Inject in one call is only probably so, and these cases do not need to depend on it. The key names used, including lower-case "{up}", follow from the rule that names are accepted in any case. Nothing in the sender has to change.

@@ -27,12 +27,29 @@
 // A desktop whose focus probe answers from a script (the last answer
 // repeats), with the sender under test.
 struct Desktop : KeyInjector, FocusProbe {
-    void Inject(const QVector<KeyStroke>& strokes, bool wait) override { sent << Names(strokes) + (wait ? ", waited" : ""); }
-    bool FocusIsWordProcessor() override { return answers.value(asked++, answers.last()); }
+    void Inject(const QVector<KeyStroke>& strokes, bool wait) override
+    {
+        sent << Names(strokes) + (wait ? ", waited" : "");
+        events << sent.last();
+    }
+    bool FocusIsWordProcessor() override
+    {
+        const bool kept = answers.value(asked++, answers.last());
+        events << (kept ? "focus kept" : "focus lost");
+        return kept;
+    }
+    // Sends one key string; the focus checks and keys it led to, in order.
+    QStringList Send(const QString& keys, bool wait)
+    {
+        events.clear();
+        sender.SendKeys(keys, wait);
+        return events;
+    }
 
     QList<bool> answers{true};
     int asked = 0;
     QStringList sent;
+    QStringList events; // since the last Send began
     DesktopKeySender sender{*this, *this};
 };
 
@@ -54,6 +71,19 @@
         });
     }
 
+    // Each key string makes its own focus check, right before its keys: none
+    // is made ahead for the next string, and none once the phase is over.
+    void checksTheFocusRightBeforeTheKeys()
+    {
+        Desktop d;
+        d.answers = {true, true, false, true};
+        d.sender.BeginPhase();
+        QCOMPARE(d.Send("%o", true), (QStringList{"focus kept", "Alt+o, waited"}));
+        QCOMPARE(d.Send("{up}", false), (QStringList{"focus kept", "Up"}));
+        QCOMPARE(d.Send("{ENTER}", false), QStringList{"focus lost"});
+        QCOMPARE(d.Send("f", true), QStringList());
+    }
+
     // The focus is checked before every key string; once it has left the
     // word processor nothing more is sent in that phase (without error),
     // even when it comes back. A new phase checks again.
@@ -72,8 +102,25 @@
         QVERIFY(d.sender.PhaseEnded());
         QVERIFY_THROWS_EXCEPTION(RuntimeError, d.sender.SendKeys("{NOPE}", true)); // still an error
         d.sender.BeginPhase();
+        QVERIFY(!d.sender.PhaseEnded());
         d.sender.SendKeys("%i", true);
-        QCOMPARE(d.sent.size(), 3);
+        QCOMPARE(d.sent, (QStringList{"Alt+o, waited", "Enter", "Alt+i, waited"}));
+    }
+
+    // A phase can end at its first key string, with nothing sent; the next
+    // one starts afresh and can end in its turn.
+    void endsAPhaseAtItsFirstKeyString()
+    {
+        Desktop d;
+        d.answers = {false, true, false};
+        d.sender.BeginPhase();
+        QCOMPARE(d.Send("%o", true), QStringList{"focus lost"});
+        QVERIFY(d.sender.PhaseEnded());
+        d.sender.BeginPhase();
+        QVERIFY(!d.sender.PhaseEnded());
+        QCOMPARE(d.Send("%o", true), (QStringList{"focus kept", "Alt+o, waited"}));
+        QCOMPARE(d.Send("{ENTER}", false), QStringList{"focus lost"});
+        QVERIFY(d.sender.PhaseEnded());
     }
 };
 
